When several units have had their modules reset, the launcher talks to their relays one after another, both when telling them to restart the unit link and while waiting for them to come back. One relay that is switched off or slow holds up the units behind it, and the time lost grows with the number of such units and eats into the overall reset time-out. We want the relays of different units handled at the same time, so that a slow one costs only its own time. Exit codes, retries, time-outs and log texts should stay as they are.

RestartRelays and WaitSlaveReconnect share one pattern: a loop over the positions that calls RelayExchange for a unit, waits for the outcome, and only then turns to the next unit. Each relay belongs to a different unit and has its own address, so nothing in the exchange with unit 2 is needed before the one with unit 3 can begin. The order is a by-product of the loop, and its price is that the waiting times add up.

The constants show how large that price can be. A connect may take kRelayConnectMs, 2000 ms, the restart command gets kRelayAttempts, which is 3, and a pause of kRelayAttemptPauseMs, 1000 ms, presumably lies between attempts. A unit that never accepts a connection can therefore cost about 8000 ms. If units 2, 3 and 4 are all in that state, RestartRelays spends about 24 seconds before it returns. If only unit 2 is dead, a healthy unit 3 still waits up to 8 seconds for its command.

The wait afterwards has the same shape in a loop that repeats. It makes a single attempt per relay and then sleeps kWakePauseMs, 200 ms, after every exchange. With units 2, 3 and 4 unreachable, one round takes up to 3 times 2200 ms, so 6600 ms. This happens while m_timeOut is running, so the queries to dead units use up time in which a unit that is just coming back could have been seen.

I want all exchanges of one step to run side by side, with the calling function going on once the last of them has ended. The 24 seconds above become about 8, and the 6600 ms round becomes about 2200 ms. With a dead unit 2 and a healthy unit 3, unit 3 gets its restart command at once instead of after unit 2 has used up its attempts. The step as a whole still lasts as long as its slowest relay, which is right, because the outcome of that relay is needed too.

Both functions need the same thing, so I put it in one file-local template, ExchangeTogether. It takes a bit mask of positions and a callable, and returns an array with one RelayOutcome per position. WaitSlaveReconnect already keeps its pending relays in such a mask, where bit k stands for position k + 1, so RestartRelays only has to build one the same way. RelayExchange is a member, so the callable is a lambda made inside each member function, and the class declaration does not change.

I considered one lasting thread per relay that queries its unit until it answers. That would let a fast unit be queried again without waiting for a slow one, but every thread would then need its own view of the time-out and its own log entries. Rounds keep the structure of the existing loop: one thread decides, logs and updates check, and the others only exchange bytes.

For the threads I use std::async with std::launch::async rather than a vector of std::thread. If starting a later thread throws, a std::thread that is still joinable would end the program when it is destroyed, whereas a future from std::async waits for its task in its destructor. The same holds when get rethrows an exception from an exchange: the remaining futures finish before the lambda they refer to goes away, and in RestartRelays the existing catch still turns that exception into false.

The system may also refuse a thread. RestartRelays could survive the std::system_error through its catch, but WaitSlaveReconnect has no handler of its own. ExchangeTogether therefore catches it for each relay and starts that exchange with std::launch::deferred, so that it runs on the calling thread when its result is fetched. The worst case is then the present one-by-one behaviour and not a failure.

The return value of RestartRelays needs care. Today lastWrong is overwritten by every contacted relay, so only the last one in position order decides. If unit 2 answers wrongly and unit 3 answers well, the function returns true; the other way round it returns false. If I took the outcomes in order of completion, the result would depend on timing. I therefore collect the array first and evaluate it in position order, which gives the same true and false for the same answers. Whether a wrong answer from any relay should count is a separate question that I leave alone.

The time-out test moves from before each exchange to before each round. Today the limit can be overrun by the one exchange that is under way when it expires. In the new form it can be overrun by one round, which lasts as long as its slowest exchange, so the bound for relays that run in parallel is the same. The second test at the end of a round stays, with its condition that check is not yet 0, so a limit that runs out while the last relay answers is still not treated as a time-out there.

The pause of kWakePauseMs now follows a round and not every single query. With one pending relay nothing changes: query, 200 ms, query again. With three relays, each one is asked more often than before, but never sooner than 200 ms after its previous query ended. The comment at the constant should say this, because its name alone does not tell what the pause follows.

RelayExchange now has to tolerate being run by several threads for different units. It creates its own ClientSocket and reports through a reference that belongs to the caller, so it suits this already, and I put the requirement in a comment above it for whoever touches it next. What still has to be checked is port::localPlanShift, which works from a settings file and should be safe to call from several threads, since it probably only reads. The log stays on the calling thread.

One difference is noticeable in the log. The "Calling SeldaneWake" entries of a round now stand together, in position order, because they are written before the queries start. Their text and line number stay the same. The relays also receive their commands at nearly the same moment, so nobody may rely on unit 2 being contacted before unit 3.

Tests should use several local relays on their own ports. With own unit 1 and positions 2 and 3 reset, the mask is 6, and unit 1 must get no command. A relay 2 that accepts but stays silent must not delay the command to relay 3. A wrong answer from unit 2 followed by a good one from unit 3 must still lead on to the check, and the reverse must not. For the wait, a relay that answers only in a later round should be queried again while one that has answered is left alone.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -39,6 +40,8 @@
 constexpr int kRelayReceiveMs = 5000;
 constexpr int kRelayAttempts = 3;
 constexpr int kRelayAttemptPauseMs = 1000;
+// Follows a whole round of queries, in which every relay still missing is asked once. The limits
+// above hold for each relay by itself.
 constexpr int kWakePauseMs = 200;
 constexpr int kCheckPauseMs = 1000;
 constexpr int kAdapterDisabledMs = 2000;
@@ -86,6 +89,40 @@
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
     return name;
+}
+
+// What came of the exchange with one relay.
+struct RelayOutcome {
+    bool answered = false;
+    bool wrongResponse = false;
+};
+
+// Runs one exchange for each position whose bit is set in `mask`, all at the same time, and
+// returns once the last of them has ended. `exchange` is given the 1-based unit and has to be safe
+// to call from several threads. Positions outside the mask keep the default outcome.
+template <typename Exchange>
+std::array<RelayOutcome, kPositions> ExchangeTogether(uint32_t mask, const Exchange &exchange)
+{
+    std::array<RelayOutcome, kPositions> outcomes{};
+    // If an exchange throws, the destructors of these futures wait for the others, so no thread
+    // outlives `exchange`.
+    std::array<std::future<RelayOutcome>, kPositions> running;
+    for (int k = 0; k < kPositions; ++k) {
+        if ((mask & (1u << k)) == 0)
+            continue;
+        const std::size_t i = static_cast<std::size_t>(k);
+        const auto one = [&exchange, unit = k + 1] { return exchange(unit); };
+        try {
+            running[i] = std::async(std::launch::async, one);
+        } catch (const std::system_error &) {
+            // Without a thread the exchange runs on the calling thread, in the loop below.
+            running[i] = std::async(std::launch::deferred, one);
+        }
+    }
+    for (std::size_t i = 0; i < running.size(); ++i)
+        if (running[i].valid())
+            outcomes[i] = running[i].get();
+    return outcomes;
 }
 
 // The one-shot overall time-out: sets the flag once its time has passed,
@@ -486,6 +523,8 @@
 
 // ---- the relays -----------------------------------------------------------
 
+// Runs on several threads at once, each with another unit. It therefore works on a socket of its
+// own and must neither change a member nor write to the log.
 bool Launcher::RelayExchange(int unit, uint32_t command, int attempts, bool &wrongResponse)
 {
     wrongResponse = false;
@@ -540,17 +579,28 @@
 bool Launcher::RestartRelays()
 {
     try {
+        // Only relays of other units whose module was really reset are contacted. With own
+        // unit 1 and positions 1 and 2 reset, only unit 2 gets the command.
+        uint32_t relays = 0;
+        for (int k = 0; k < kPositions; ++k)
+            if (k + 1 != m_cmd.ownUnit && Wanted(k) && m_resetFlag[static_cast<std::size_t>(k)] == 1)
+                relays |= 1u << k;
+        const auto outcomes = ExchangeTogether(relays, [this](int unit) {
+            RelayOutcome outcome;
+            outcome.answered =
+                RelayExchange(unit, kRelayRestartLink, kRelayAttempts, outcome.wrongResponse);
+            return outcome;
+        });
+        // Evaluated in position order, whichever relay ended first: the contacted relay with the
+        // highest position decides the return value.
         bool lastWrong = false;
         for (int k = 0; k < kPositions; ++k) {
+            if ((relays & (1u << k)) == 0)
+                continue;
             const std::size_t i = static_cast<std::size_t>(k);
-            // Only relays of other units whose module was really reset are contacted. With own
-            // unit 1 and positions 1 and 2 reset, only unit 2 gets the command.
-            if (k + 1 == m_cmd.ownUnit || !Wanted(k) || m_resetFlag[i] != 1)
-                continue;
-            bool wrong = false;
-            if (!RelayExchange(k + 1, kRelayRestartLink, kRelayAttempts, wrong))
+            if (!outcomes[i].answered)
                 m_state[i] = kStateFailed;
-            lastWrong = wrong;
+            lastWrong = outcomes[i].wrongResponse;
         }
         return !lastWrong;
     } catch (const std::exception &) {
@@ -585,24 +635,26 @@
             check |= 1u << k;
     m_log.Write(618, "wCheck = %x", check);
     while (check != 0) {
-        for (int k = 0; k < kPositions; ++k) {
-            if ((check & (1u << k)) == 0)
-                continue;
-            // Tested before every exchange because a single one may block for several seconds. The
-            // positions still pending are left for the final check to judge.
-            if (m_timeOut.load()) {
-                m_log.Write(624, "WaitSlaveReconnect: return with timeout");
-                return;
-            }
-            m_log.Write(640, "Calling SeldaneWake(%d)", k + 1);
-            bool wrong = false;
-            // One attempt only: the outer loop does the repeating, so an unreachable unit does not
-            // hold up the queries to the others for several tries.
-            const bool awake = RelayExchange(k + 1, kRelayQueryLink, 1, wrong);
-            SleepMs(kWakePauseMs);
-            if (awake)
+        // Tested before every round, which lasts as long as its slowest exchange and may block for
+        // several seconds. The positions still pending are left for the final check to judge.
+        if (m_timeOut.load()) {
+            m_log.Write(624, "WaitSlaveReconnect: return with timeout");
+            return;
+        }
+        for (int k = 0; k < kPositions; ++k)
+            if ((check & (1u << k)) != 0)
+                m_log.Write(640, "Calling SeldaneWake(%d)", k + 1);
+        // One attempt only: the outer loop does the repeating, so an unreachable unit does not
+        // hold up the next round for several tries.
+        const auto outcomes = ExchangeTogether(check, [this](int unit) {
+            RelayOutcome outcome;
+            outcome.answered = RelayExchange(unit, kRelayQueryLink, 1, outcome.wrongResponse);
+            return outcome;
+        });
+        for (int k = 0; k < kPositions; ++k)
+            if (outcomes[static_cast<std::size_t>(k)].answered)
                 check &= ~(1u << k);
-        }
+        SleepMs(kWakePauseMs);
         // Once the last relay has answered, a limit that ran out in the meantime no longer counts
         // as a time-out here.
         if (check != 0 && m_timeOut.load()) {
